The back button test and the notice click test each run as one long sequence on shared state. When something breaks, it is hard to tell which situation failed, and an early failure can spoil later steps. Some situations are not covered: a press with the keyboard up and the menus hidden together, a press once no normal window is left, and whether several notices with one identifier open their windows in list order. We want these situations checked separately, with failures that name the case. Every existing check must keep its strength, and the test HUD must stay safe from garbage collection wherever it is used.

The back button test walks one instance and one HUD through every situation in turn. It presses with no HUD, then with an empty HUD, then with a maximised and a minimised window. After that it adds a normal window, sets and clears `TecladoShow`, sets and clears `MenusOcultos`, and finally expects the press to take the normal window from 0 to 2. Each step inherits whatever the previous ones left behind. If the keyboard press wrongly minimised the normal window, the state check after the hidden-menu press would fail as well, although the hidden-menu handling might be perfectly correct.

The notice test has the same shape. It clicks six identifiers plus one private message, lets all the lines pile up in `Aperturas`, and compares the seven lines once at the end. If the notice of type 4 opened a chart instead of the forum, that single comparison would fail for the whole list, and the reader would have to map the lines back to the clicks by hand.

There are also gaps in what is checked. `Minima` starts in state 2 and is never looked at again, so a press that disturbed the minimised window would pass. The keyboard and the hidden menus are tried one at a time, never together. Nothing presses the button again after the last normal window has been minimised, although that is an ordinary thing for a user to do.

The order of windows for one identifier is only half pinned. In the present list identifier 1 has type 0 for "A" and type 5 for "C", and the expected lines are "Grafico A -1 0" followed by "Ticks C -1". List order and ascending type order agree there, so the check cannot tell which of the two decides. A list where they disagree settles it.

The HUD lifetime is handled in two ways. The notice test roots its HUD and releases it on its last line, while the back button test creates one and never roots it. The instance keeps its HUD in a `TWeakObjectPtr`, so nothing about that pointer keeps the object alive. I want one small scope object, `FHudPuesto`, that creates the HUD, roots it, puts it in the instance and releases the root in its destructor. That gives both tests the same protection, and the release no longer depends on reaching the last line of the body. Its copy constructor is deleted, because a copy would release the same root twice.

On top of that, the back button scenarios need the same three windows each time. `FEscritorioDePrueba` derives from `FHudPuesto` and opens one window in state 1, one in state 2 and one that keeps the state it is created with. I deliberately do not assign 0 to the normal one: the present test also relies on 0 being the default, and writing it explicitly would quietly weaken that. Its `EsperaEstados` checks all three windows and takes only the normal one's expected state, since the other two must always stay at 1 and 2.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave the `GameInstance` suite or all of them would have to change. Scope objects avoid that and keep the existing test names. They also let a test press the button before any HUD exists, which `BotonAtras` has to do first, and they can be built afresh inside a loop.

With that in place, `BotonAtras` keeps the three situations that report 0: no HUD, a HUD without windows, and only the windows in states 1 and 2. A second test covers the normal window. The first press returns 1 and leaves the states at 1, 2 and 2. The second press then finds the same kind of list as the case that already returns 0, namely windows in states 1 and 2 only, so it must return 0 and change nothing.

A third test runs over keyboard and menu combinations: keyboard alone, menus alone, and both. Each combination gets its own session and windows. For keyboard true and menus 1, the press must return 1 with the normal window still at 0. Once both fields are cleared, the next press must return 1 and take that window to 2. I clear both fields explicitly, as the present test does, and do not press twice with a flag still set, because whether a press resets the flag itself still has to be checked and is not what this test is about.

For the notices I need the lines of one click at a time. `Tomar` on the recording HUD hands over what has been noted and starts an empty list. The alternative, comparing slices of one growing list, would make every expectation depend on how many lines the earlier clicks had produced. The comment on `Aperturas` has to change with it, because the list now holds the lines since the last `Tomar` and not necessarily the whole sequence.

The click test then becomes a table from identifier to expected lines. Identifier 1 must give "Grafico A -1 0" and "Ticks C -1", identifier 4 must give "Usuario -1 pepe 42 0", and identifier 6 must give an empty list. Today the click on 6 only shows up as a missing line in the total, whereas now it has a comparison of its own. The private message is compared the same way and expects "Usuario -1 luis 9 1". Together these are the same seven lines in the same order, so nothing is loosened, and a failure carries the identifier.

The new order test uses identifier 1 with types 5, 4 and 0 in that list order, with a notice of identifier 2 in between. The expected lines are "Ticks A -1", "Foro C -1" and "Grafico D -1 0". Sorting by type would put the chart first, and ignoring the identifier would add a line for "B". The first mistake would go unnoticed in a list like the present one, where the types of identifier 1 happen to ascend.

I leave one known limit as it is. The recorder still does not note the last number passed to `AbrirTicks`, and I do not want to pin a value for it here without first checking what the instance passes. The ticks lines therefore keep their present format, and so do the chart, forum and user lines, which keeps the new expectations directly comparable with the old ones.

The map test loops over 0 and 5 with identical checks, so a failure there does not say which argument caused it either. A trace with the value of `Mapa` fixes that without touching what is checked. The header comment says that tests put the HUD in the pointer by hand, which stops being true once the scope object does it, so I reword that sentence. All of this stays on the test side: the instance and the real HUD behave as before, and the tests only ask for results that follow from the situations they already accept.

@@ -1,7 +1,8 @@
 /*
  * Checks the game instance's defaults, its server address setting, the back button and the windows
  * opened from notices, with no real interface behind it. A HUD subclass replaces the
- * window-opening calls with lines of text, and tests put it in the instance's HUD pointer by hand.
+ * window-opening calls with lines of text, and a scope object puts it in the instance's HUD pointer
+ * and keeps it rooted meanwhile.
  * Several calls are made before a HUD is set, because the instance has to cope with having none.
  */
 #include "SessionTestSupport.h"
@@ -19,9 +20,17 @@
 		DECLARE_KALV_CLASS(AHUDPrueba, AHUDZendavo)
 
 	public:
-		// One line for each window asked for, in call order, so a test can compare the whole
-		// sequence at once.
+		// One line for each window asked for since the last Tomar, in call order.
 		TArray<FString> Aperturas;
+
+		// Hands over the lines noted so far and starts an empty list, so the windows of one click
+		// can be compared apart from those of the clicks before it.
+		TArray<FString> Tomar()
+		{
+			TArray<FString> Tomadas = Aperturas;
+			Aperturas = TArray<FString>();
+			return Tomadas;
+		}
 
 		int32 AbrirGrafico(AGraficoStockActor*, const FDatosGrafico* Valor, int32 Indice, int32 Id) override
 		{
@@ -63,6 +72,45 @@
 		A.Grafico.ISIN = Isin;
 		return A;
 	}
+
+	// Puts a HUD in the instance for one scope. The instance holds it only weakly, so it is rooted
+	// meanwhile: garbage collection cannot take it while a test still reads it.
+	struct FHudPuesto
+	{
+		AHUDPrueba* Hud = NewObject<AHUDPrueba>();
+
+		explicit FHudPuesto(UZendavoGameInstance* Juego)
+		{
+			Hud->AddToRoot();
+			Juego->HUD = Hud;
+		}
+		FHudPuesto(const FHudPuesto&) = delete;
+		~FHudPuesto() { Hud->RemoveFromRoot(); }
+	};
+
+	// A HUD with one window in each state. The normal one keeps the state it is created with, so
+	// that default is checked too.
+	struct FEscritorioDePrueba : FHudPuesto
+	{
+		UUserWidgetVetana* Maxima = NewObject<UUserWidgetVetana>();
+		UUserWidgetVetana* Minima = NewObject<UUserWidgetVetana>();
+		UUserWidgetVetana* Normal = NewObject<UUserWidgetVetana>();
+
+		explicit FEscritorioDePrueba(UZendavoGameInstance* Juego) : FHudPuesto(Juego)
+		{
+			Maxima->Geometria.IsMaxiMini = 1;
+			Minima->Geometria.IsMaxiMini = 2;
+			Hud->VentanasAbiertas = {Maxima, Minima, Normal};
+		}
+
+		// Only the normal window may ever change; the other two must stay as they were set.
+		void EsperaEstados(int32 EstadoNormal) const
+		{
+			EXPECT_EQ(Maxima->Geometria.IsMaxiMini, 1);
+			EXPECT_EQ(Minima->Geometria.IsMaxiMini, 2);
+			EXPECT_EQ(Normal->Geometria.IsMaxiMini, EstadoNormal);
+		}
+	};
 }
 
 TEST(GameInstance, FreshDefaults)
@@ -129,35 +177,52 @@
 	UZendavoGameInstance* J = Sesion.Juego;
 	EXPECT_EQ(J->BotonAtras(), 0);
 
-	AHUDPrueba* Hud = NewObject<AHUDPrueba>();
-	J->HUD = Hud;
+	const FHudPuesto SinVentanas(J);
 	EXPECT_EQ(J->BotonAtras(), 0);
-	UUserWidgetVetana* Maxima = NewObject<UUserWidgetVetana>();
-	Maxima->Geometria.IsMaxiMini = 1;
-	UUserWidgetVetana* Minima = NewObject<UUserWidgetVetana>();
-	Minima->Geometria.IsMaxiMini = 2;
+
+	const FEscritorioDePrueba Escritorio(J);
 	// Neither state 1 nor state 2 counts as something to go back from, so the button reports 0,
 	// not handled.
-	Hud->VentanasAbiertas = {Maxima, Minima};
+	Escritorio.Hud->VentanasAbiertas = {Escritorio.Maxima, Escritorio.Minima};
 	EXPECT_EQ(J->BotonAtras(), 0);
-
-	UUserWidgetVetana* Normal = NewObject<UUserWidgetVetana>();
-	Hud->VentanasAbiertas.Add(Normal);
-	// An open keyboard uses up the press: the result is 1 but the normal window keeps its state.
-	// Hidden menus do the same further down.
-	J->TecladoShow = true;
-	EXPECT_EQ(J->BotonAtras(), 1);
-	EXPECT_EQ(Normal->Geometria.IsMaxiMini, 0);
-	J->TecladoShow = false;
-	J->MenusOcultos = 1;
-	EXPECT_EQ(J->BotonAtras(), 1);
-	EXPECT_EQ(Normal->Geometria.IsMaxiMini, 0);
-	J->MenusOcultos = 0;
-	// With keyboard and menus out of the way the press reaches the window and takes it from 0 to
-	// 2; the one in state 1 is left alone.
-	EXPECT_EQ(J->BotonAtras(), 1);
-	EXPECT_EQ(Normal->Geometria.IsMaxiMini, 2);
-	EXPECT_EQ(Maxima->Geometria.IsMaxiMini, 1);
+	Escritorio.EsperaEstados(0);
+}
+
+TEST(GameInstance, BotonAtrasMinimisesTheNormalWindow)
+{
+	FSesionDePrueba Sesion;
+	const FEscritorioDePrueba Escritorio(Sesion.Juego);
+	EXPECT_EQ(Sesion.Juego->BotonAtras(), 1);
+	Escritorio.EsperaEstados(2);
+	// No normal window is left, so the next press has nothing to go back from.
+	EXPECT_EQ(Sesion.Juego->BotonAtras(), 0);
+	Escritorio.EsperaEstados(2);
+}
+
+TEST(GameInstance, BotonAtrasIsUsedUpByTheKeyboardAndHiddenMenus)
+{
+	struct FCaso
+	{
+		bool Teclado;
+		int32 Menus;
+	};
+	for (const FCaso& Caso : {FCaso{true, 0}, FCaso{false, 1}, FCaso{true, 1}})
+	{
+		SCOPED_TRACE(::testing::Message() << "teclado " << Caso.Teclado << ", menus " << Caso.Menus);
+		FSesionDePrueba Sesion;
+		UZendavoGameInstance* J = Sesion.Juego;
+		const FEscritorioDePrueba Escritorio(J);
+		// The press is used up: the result is 1 but the normal window keeps its state.
+		J->TecladoShow = Caso.Teclado;
+		J->MenusOcultos = Caso.Menus;
+		EXPECT_EQ(J->BotonAtras(), 1);
+		Escritorio.EsperaEstados(0);
+		// With keyboard and menus out of the way the press reaches the window.
+		J->TecladoShow = false;
+		J->MenusOcultos = 0;
+		EXPECT_EQ(J->BotonAtras(), 1);
+		Escritorio.EsperaEstados(2);
+	}
 }
 
 TEST(GameInstance, AcceptClickedOpensTheWindowOfEveryMatchingNotice)
@@ -166,28 +231,49 @@
 	UZendavoGameInstance* J = Sesion.Juego;
 	// No HUD and no notices yet: the click must simply do nothing.
 	J->AcceptClicked(1);
-	AHUDPrueba* Hud = NewObject<AHUDPrueba>();
-	// Rooted so that garbage collection cannot take the HUD while the test still reads it;
-	// released at the end.
-	Hud->AddToRoot();
-	J->HUD = Hud;
+	const FHudPuesto Puesto(J);
+	AHUDPrueba* Hud = Puesto.Hud;
 	// Identifier 1 appears twice, with types 0 and 5, so one click opens a chart and a ticks
 	// window. Type 8 takes the user's number from the ISIN text, "42", and type 10 opens nothing.
 	J->Alarmas = {Alarma(1, 0, TEXT("A")), Alarma(2, 4, TEXT("B")), Alarma(1, 5, TEXT("C")), Alarma(3, 7, TEXT("D")),
 	    Alarma(4, 8, TEXT("42")), Alarma(5, 2, TEXT("E")), Alarma(6, 10, TEXT("F"))};
 	J->AcceptClicked(99);
-	EXPECT_TRUE(Hud->Aperturas.IsEmpty());
-	J->AcceptClicked(1);
-	J->AcceptClicked(2);
-	J->AcceptClicked(3);
-	J->AcceptClicked(4);
-	J->AcceptClicked(5);
-	J->AcceptClicked(6);
+	EXPECT_TRUE(Hud->Tomar().IsEmpty());
+
+	// Each click is compared by itself, so a wrong window is reported with its identifier.
+	struct FCaso
+	{
+		int32 Id;
+		TArray<FString> Lineas;
+	};
+	const FCaso Casos[] = {
+	    {1, {TEXT("Grafico A -1 0"), TEXT("Ticks C -1")}},
+	    {2, {TEXT("Foro B -1")}},
+	    {3, {TEXT("Usuario -1 ana 77 1")}},
+	    {4, {TEXT("Usuario -1 pepe 42 0")}},
+	    {5, {TEXT("Grafico E -1 0")}},
+	    {6, {}},
+	};
+	for (const FCaso& Caso : Casos)
+	{
+		J->AcceptClicked(Caso.Id);
+		EXPECT_EQ(Hud->Tomar(), Caso.Lineas) << "aviso " << Caso.Id;
+	}
 	J->AcceptClickedPrivado(TEXT("luis"), 9);
-	const TArray<FString> Esperadas = {TEXT("Grafico A -1 0"), TEXT("Ticks C -1"), TEXT("Foro B -1"), TEXT("Usuario -1 ana 77 1"),
-	    TEXT("Usuario -1 pepe 42 0"), TEXT("Grafico E -1 0"), TEXT("Usuario -1 luis 9 1")};
-	EXPECT_EQ(Hud->Aperturas, Esperadas);
-	Hud->RemoveFromRoot();
+	const TArray<FString> Privado = {TEXT("Usuario -1 luis 9 1")};
+	EXPECT_EQ(Hud->Tomar(), Privado);
+}
+
+TEST(GameInstance, AcceptClickedOpensTheWindowsInListOrder)
+{
+	FSesionDePrueba Sesion;
+	const FHudPuesto Puesto(Sesion.Juego);
+	// The types descend along the list, so an order taken from the type would show.
+	Sesion.Juego->Alarmas = {
+	    Alarma(1, 5, TEXT("A")), Alarma(2, 0, TEXT("B")), Alarma(1, 4, TEXT("C")), Alarma(1, 0, TEXT("D"))};
+	Sesion.Juego->AcceptClicked(1);
+	const TArray<FString> Esperadas = {TEXT("Ticks A -1"), TEXT("Foro C -1"), TEXT("Grafico D -1 0")};
+	EXPECT_EQ(Puesto.Hud->Tomar(), Esperadas);
 }
 
 TEST(GameInstance, CambioMapaIgnoresItsArgumentAndDecodingNothingGivesNull)
@@ -195,6 +281,7 @@
 	FSesionDePrueba Sesion;
 	for (const int32 Mapa : {0, 5})
 	{
+		SCOPED_TRACE(::testing::Message() << "mapa " << Mapa);
 		// Both fields are reset on each pass, otherwise the second would find the 3 left by the
 		// first and prove nothing.
 		Sesion.Juego->Modo = 7;
